The fault injection test does all of its work in one long function, `runSequence`. The archive, the images, the font, the video and the play field follow each other there, some in bare nested blocks and some not. When a change touches one kind of work, it is hard to tell which objects and steps belong to it. The test body also repeats the same arming, running and disarming for the clean run and for the failing runs. Please make each kind of work readable on its own and state that routine once. Steps, step names, allowed codes and order must stay as they are.

`runSequence` is one function that does five unrelated jobs. It opens an archive, loads the images, makes a font and draws with it, plays a video with subtitles, and finally runs the play field. The archive and the video sit in bare braces that exist only to limit the lifetime of their objects. The strip, the page, the font and the field stand directly in the function body, so they live until its end.

That uneven layout is the real awkwardness. A reader who looks at the `playing` check has to work out which surrounding names matter to it: `strip` and `page` are in scope but irrelevant, while `font` is needed. The bare braces already mark where two of the jobs begin and end, so the structure is half there and only lacks names.

The second weakness is in the test body. The clean run declares an `Outcome`, calls `AllocationFaults::failAt(0)`, runs the sequence and disarms. The loop does the same four things with `failAt(n)`. Only the number differs, and forgetting the disarm in one copy would leave a plan armed while the test itself goes on allocating.

I give each job its own function: `useArchive`, `loadImages`, `makeFontAndDraw`, `playVideo` and `runPlayField`. `runSequence` then becomes the place that lists them in order. It also takes `n`, arms the plan, disarms it at the end and returns the `Outcome`. I considered a separate wrapper around an unchanged `runSequence(m, outcome)` for the arming, but nothing would call the inner function except that wrapper, so one function is simpler.

I leave the free function `step` and its arguments alone. Turning it into a member of `Outcome` would shorten each call a little, but it would touch every step in the file and remove no duplicated logic. The gain here comes from scopes and names, not from the spelling of the calls.

The constant `memory` is local to `runSequence` today, and every job uses it. Repeating it in five functions would create new duplication, so it moves to the file's unnamed namespace with the same value, `ResultCode::OutOfMemory`. The lambdas do not use it; it appears only in the lists of allowed codes, so those lists read exactly as before.

In the archive part the steps after the opening are wrapped in `if (root.exists())`. In a function of its own this becomes an early return when `root` does not exist, which takes away one level of nesting. If `root` names nothing, the present lines skip the five remaining steps and fall through to the images. The new lines return from `useArchive`, and `runSequence` goes on to `loadImages`, so the same five steps are skipped.

Destruction order matters in that function, because the files bound by a `FileSystemManager` must not outlive it. `manager` is declared before `root`, `text` and `picture`, so C++ destroys the files first. I keep the declarations in that order, and the early return unwinds them the same way as reaching the closing brace does. `fromArchive` is declared last and still goes first.

The font is the one object that two jobs share: the text steps make it and the subtitles are drawn with it. It therefore has to be owned by `runSequence` and passed by reference to `makeFontAndDraw` and `playVideo`. The explicit `font.releaseFont()` stays between the video and the play field, so the glyphs are still gone before the field is made. Since the font is already empty when the function ends, it does not matter that its destructor now runs after `disarm()`.

One lifetime does change. `strip` and `page` now go at the end of `makeFontAndDraw`, where today they last until the play field has finished. This is safe for the font because its glyphs are copies, and the strip may be freed once the font is made. Nothing in the video part refers to `page` either, as it draws into its own `frame`. Both surfaces are `Owned`, so their pixels are still released automatically.

Take `n` equal to 0, the clean run. Today the test creates `clean`, calls `failAt(0)`, runs the jobs, disarms, and then asserts that `clean.problems` is empty. With the new lines, `runSequence(material, 0)` creates its `Outcome` first, calls `failAt(0)`, runs the same jobs in the same order, disarms and returns the object. The assertion then looks at the same list. `total` is read afterwards as before, and no other plan is armed in between, so it still belongs to the clean run.

Take `n` equal to 1. Today the loop calls `failAt(1)`, so the first nothrow allocation of the sequence fails, and that happens no later than the archive part if that part allocates at all. The new call `runSequence(material, 1)` arms the same plan just before `useArchive`, so the failure lands on the same allocation. If the opening then answers `OutOfMemory` or `CannotResolveFile`, both are still allowed for that step. The loop still reports a problem under the number `n`, because I keep the result in a local `outcome` and leave the reporting as it is.

Returning the `Outcome` by value needs a moment's care in a test that counts allocations. The object is a local that is returned by name, so it is constructed in place or moved, and its vector is not copied. It is also built before the plan is armed and handed back after `disarm()`, which matches the present order. The two results in the test body can be `const`, since they are only read there.

I add no new case, because the existing test already pins down what matters. The clean run must have no problems, `total` must be above 50, and every failing run must give only allowed codes and recover. If one of the jobs were dropped from `runSequence` by mistake, the test would probably still pass, so the list of five calls deserves a careful look in review. Comparing the printed number of allocations before and after is a cheap extra check, and I expect it to stay the same.

@@ -103,28 +103,33 @@
     return got == 0 ? ResultCode::Ok : ResultCode::UnknownError;
 }
 
-void runSequence(const Material& m, Outcome& outcome)
-{
-    const long memory = ResultCode::OutOfMemory;
-    {
-        FileSystemManager manager;
-        File root, text, picture;
-        step(outcome, "opening the archive", {memory, ResultCode::CannotResolveFile}, [&] {
-            return manager.resolveFile(&root, m.archive.c_str());
-        });
-        if (root.exists()) {
-            step(outcome, "finding a member", {ResultCode::ResolveError}, [&] { return root.resolveFile(&text, L"data/readme.txt"); });
-            step(outcome, "opening a stored member", {memory}, [&] { return text.open(); });
-            step(outcome, "reading it", {}, [&] { return text.isOpen() ? readAll(text) : ResultCode::Ok; });
-            step(outcome, "finding a deflated member", {ResultCode::ResolveError}, [&] {
-                return root.resolveFile(&picture, L"data/images/picture.png");
-            });
-            Owned<SurfaceRGBA> fromArchive;
-            step(outcome, "loading an image from the archive", {memory, ResultCode::ImageOpenError}, [&] {
-                return picture.exists() ? fromArchive.create(&picture) : ResultCode::Ok;
-            });
-        }
-    }
+const long memory = ResultCode::OutOfMemory;
+
+// Opens the archive, reads a stored member and loads an image from a deflated one.
+void useArchive(const Material& m, Outcome& outcome)
+{
+    FileSystemManager manager;
+    File root, text, picture;
+    step(outcome, "opening the archive", {memory, ResultCode::CannotResolveFile}, [&] {
+        return manager.resolveFile(&root, m.archive.c_str());
+    });
+    if (!root.exists())
+        return;
+    step(outcome, "finding a member", {ResultCode::ResolveError}, [&] { return root.resolveFile(&text, L"data/readme.txt"); });
+    step(outcome, "opening a stored member", {memory}, [&] { return text.open(); });
+    step(outcome, "reading it", {}, [&] { return text.isOpen() ? readAll(text) : ResultCode::Ok; });
+    step(outcome, "finding a deflated member", {ResultCode::ResolveError}, [&] {
+        return root.resolveFile(&picture, L"data/images/picture.png");
+    });
+    Owned<SurfaceRGBA> fromArchive;
+    step(outcome, "loading an image from the archive", {memory, ResultCode::ImageOpenError}, [&] {
+        return picture.exists() ? fromArchive.create(&picture) : ResultCode::Ok;
+    });
+}
+
+// Loads the images from memory.
+void loadImages(const Material& m, Outcome& outcome)
+{
     for (size_t i = 0; i < m.images.size(); ++i) {
         std::vector<unsigned char> bytes(m.images[i].begin(), m.images[i].end());
         Owned<Surface> plain;
@@ -138,7 +143,11 @@
                 return rgba.create(bytes.data(), static_cast<unsigned long>(bytes.size()));
             });
     }
-
+}
+
+// Makes `font`, which the caller keeps, and draws text with it.
+void makeFontAndDraw(Font& font, Outcome& outcome)
+{
     // A strip of three glyphs under white marker runs, black on a magenta key.
     Owned<Surface> strip, page;
     step(outcome, "the font's strip", {memory}, [&] { return strip.create(12ul, 6ul); });
@@ -148,30 +157,34 @@
         for (unsigned long x : {0ul, 1ul, 3ul, 4ul, 5ul, 7ul, 8ul})
             strip.setPixel(x, 0, 0x00FFFFFF);
     }
-    Font font;
     step(outcome, "making a font", {memory}, [&] { return font.createFont(L"abc", &strip, 0x00FF00FFul); });
     step(outcome, "drawing text", {memory}, [&] { return page.drawText(2, 2, &font, 0, L"abcab"); });
     step(outcome, "drawing formatted text", {memory}, [&] { return page.drawFormattedText(2, 20, &font, 2, L"%ls%d", L"cab", 7); });
-
-    {
-        SubtitledVideo video;
-        Owned<Surface> frame;
-        video.setSubtitlesFont(&font);
-        video.setSubtitlesPosition(1, 1, 10);
-        step(outcome, "opening the video", {memory, ResultCode::VideoOpenError}, [&] { return video.open(m.clip.c_str()); });
-        step(outcome, "reading its subtitles", {memory, ResultCode::CannotResolveFile}, [&] {
-            return video.setSubtitles(m.subtitles.c_str());
-        });
-        for (int call = 0; call < 40; ++call) {
-            long result = video.getNextSubtitledFrame(&frame);
-            if (result == ResultCode::EndOfVideo || result == ResultCode::VideoNotInitialized)
-                break;
-            outcome.check("playing", result, {memory});
-        }
-        video.close();
-    }
-    font.releaseFont();
-
+}
+
+// Plays the clip to its end with its subtitles drawn in `font`.
+void playVideo(const Material& m, Font& font, Outcome& outcome)
+{
+    SubtitledVideo video;
+    Owned<Surface> frame;
+    video.setSubtitlesFont(&font);
+    video.setSubtitlesPosition(1, 1, 10);
+    step(outcome, "opening the video", {memory, ResultCode::VideoOpenError}, [&] { return video.open(m.clip.c_str()); });
+    step(outcome, "reading its subtitles", {memory, ResultCode::CannotResolveFile}, [&] {
+        return video.setSubtitles(m.subtitles.c_str());
+    });
+    for (int call = 0; call < 40; ++call) {
+        long result = video.getNextSubtitledFrame(&frame);
+        if (result == ResultCode::EndOfVideo || result == ResultCode::VideoNotInitialized)
+            break;
+        outcome.check("playing", result, {memory});
+    }
+    video.close();
+}
+
+// Runs a few ticks of the play field.
+void runPlayField(Outcome& outcome)
+{
     Owned<Surface> field;
     step(outcome, "the play field", {memory}, [&] { return field.create(240ul, 320ul); });
     if (field.getWidth()) {
@@ -184,25 +197,36 @@
     }
 }
 
+// Does the whole sequence with its n-th nothrow allocation failing (0: none) and gives
+// what went wrong. The font that draws the text draws the subtitles too.
+Outcome runSequence(const Material& m, unsigned long n)
+{
+    Outcome outcome;
+    AllocationFaults::failAt(n);
+    useArchive(m, outcome);
+    loadImages(m, outcome);
+    Font font;
+    makeFontAndDraw(font, outcome);
+    playVideo(m, font, outcome);
+    font.releaseFont();
+    runPlayField(outcome);
+    AllocationFaults::disarm();
+    return outcome;
+}
+
 } // namespace
 
 TEST(AllocationFaults, EveryFailedAllocationIsAnsweredAndLosesNothing)
 {
     Material material;
     // Once without faults: the count of nothrow allocations the sequence makes.
-    Outcome clean;
-    AllocationFaults::failAt(0);
-    runSequence(material, clean);
-    AllocationFaults::disarm();
+    const Outcome clean = runSequence(material, 0);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
     const unsigned long total = AllocationFaults::nothrowCount();
     ASSERT_GT(total, 50u);
     std::set<std::string> seen;
     for (unsigned long n = 1; n <= total; ++n) {
-        Outcome outcome;
-        AllocationFaults::failAt(n);
-        runSequence(material, outcome);
-        AllocationFaults::disarm();
+        const Outcome outcome = runSequence(material, n);
         for (const std::string& problem : outcome.problems)
             if (seen.insert(problem).second)
                 ADD_FAILURE() << "allocation " << n << ": " << problem;
